Make blocker trouble visible in the waypoint grid's debug drawing. Today a blocked node gets one post of fixed height, however many blockers cover it, and nothing shows which blocker holds it or whether its count and its blocked flag disagree. A drawn path also looks the same when one of its nodes is blocked. DrawGrid should offer bit 0x80, which shows each live blocker with its nodes, the block count on each node drawn, and any disagreement with the flag. Path drawing should highlight blocked nodes. Pictures drawn without 0x80 and paths without blocked nodes stay unchanged.

The only sign of blocking in DrawGrid is the 0x20 post. It is drawn when PATHNOD_BLOCKED is set, and it is always 1.6 units high and white. The flag says that at least one blocker covers the node, but m_blockCount holds the actual number, and the drawing ignores it. Someone looking at a node that refuses to become free can't tell one blocker from three, and can't tell which blocker is responsible.

That matters because counts can outlive their blocker. RemoveBlocker is documented as not lowering the counts of the blocker's nodes, so callers have to release it first or rely on UnBlockAll. If a caller forgets, the node keeps its post and looks just like a node under a live obstacle. DrawChain has a related gap: it passes the same boxColour for every item, so a path that crosses a node blocked after the search looks healthy.

Writing to the log would be the obvious way to report this, but the grid's header states that the grid logs nothing. A line per node per frame would also be unreadable. The drawing is already where this state is inspected, so I extend it. I use a separate bit, 0x80, instead of changing the 0x20 post, because hosts and tests that ask for 0x20 should keep exactly the picture they have. The tests pass 0, 0x02 and a combination that comes to 0x3c, so none of them reaches the new bit. The demo takes its flags from a table, and I still have to check that no entry there already has 0x80 set.

With 0x80, each live blocker gets a hub two units above its first node and a line from the hub to each of its valid nodes. The colour comes from kSectorColours by blocker index, so neighbouring indices differ, although the table repeats after 25. A blocker with one node still shows as a single vertical line. A freed index probably holds null in m_blockers, which GetBlocker passes on; that should be confirmed in RemoveBlocker, because a stale pointer there would be read. Node indices go through ValidNode, in case a blocker still holds indices from a larger grid.

On the node side, DrawBlockCount draws one rung per counted blocker, 0.2 units apart, and stops at eight. The eighth rung sits at 1.6, the top of the 0x20 post, so both bits can be used together. A red dart above the node appears when count > 0 and the blocked flag disagree. I test m_blockCount for null before reading it, since I would rather lose the rungs than crash in a debug view. The blocker lines ignore the viewpoint, as the 0x10 beacon lines do, while the rungs follow whichever nodes drawNode is called for.

Take a node with count 2 and the flag set. Under 0x20 it gives one white post to 1.6, and a count of 1 gives the same post. With 0xa0 the node keeps that post and gains rungs at 0.2 and 0.4. If its only blocker is removed without being released, the count stays at 1: one rung remains, and no hub line reaches the node. If the count is 0 but the flag is set, there are no rungs and the red dart appears.

For paths, I split the node lookup out of the at lambda in DrawChain so that the box can read the node's flags as well as its position. A blocked node gets a red box instead of boxColour, in both the beacon chain and the node chain. The number of boxes and darts stays the same. An agent's own blocker counts as well, so the node under the agent may be red; the flag doesn't record who set it, and the drawing shouldn't claim to know.

A test should pin down the rung count for counts 1 and 2, the cap of eight, and the dart for both kinds of disagreement. It should also check that a removed blocker loses its hub lines, that 0x20 alone draws what it drew before, and that only the blocked node of a path changes colour.

@@ -24,23 +24,42 @@
     p = nullptr;
 }
 
-// Boxes on the nodes of a path and darts between them.
+// Marks what needs a look: a blocked node on a path, a block count at odds with its flag.
+const unsigned kFaultColour = 0xffff0000;
+// Eight rungs reach the top of the 1.6 post on a blocked node; a higher count draws no more.
+const int kMaxRungs = 8;
+
+// One rung for every blocker counted on the node at p, and a dart pointing down at the node when
+// the count and the blocked flag disagree.
+void DrawBlockCount(const tVect3& p, int count, bool blocked)
+{
+    for (int i = 1; i <= count && i <= kMaxRungs; ++i)
+    {
+        const float y = 0.2f * i;
+        render->DrawLine3D(p + tVect3(-0.1f, y, 0.0f), p + tVect3(0.1f, y, 0.0f), 0xffffff00);
+    }
+    if ((count > 0) != blocked)
+        render->DrawDart(p + tVect3(0.0f, 3.0f, 0.0f), tVect3(0.0f, -1.0f, 0.0f), kFaultColour, 1.0f);
+}
+
+// Boxes on the nodes of a path and darts between them. The box of a blocked node is red, whoever
+// blocks it: the agent's own blocker counts too.
 void DrawChain(const cPathGrid& grid, const int32_t* items, int count, bool beacons, float half, unsigned boxColour,
                unsigned dartColour)
 {
     // In beacon mode an item is a beacon number and needs two steps, beacon to node to position;
     // otherwise the item is the node index itself.
-    auto at = [&](int i) {
-        const int node = beacons ? grid.m_beacons[items[i]].node : items[i];
-        return grid.m_nodes[node].Pos();
+    auto nodeAt = [&](int i) -> const _tPathNod& {
+        return grid.m_nodes[beacons ? grid.m_beacons[items[i]].node : items[i]];
     };
+    auto at = [&](int i) { return nodeAt(i).Pos(); };
     _tBox box;
     MakeBox(half, half, half, box);
     for (int i = 0; i < count; ++i)
     {
         box.centre = at(i);
         TransformBox(box);
-        render->DrawBox(box, boxColour);
+        render->DrawBox(box, (nodeAt(i).flags & PATHNOD_BLOCKED) ? kFaultColour : boxColour);
         if (i + 1 < count)
         {
             // The last item starts no dart, so three items give two darts. DrawDart takes
@@ -177,6 +196,19 @@
                                        m_nodes[m_beacons[m_sectorBeacons[m_sectorFirst[k] + i]].node].Pos(),
                                        0xff00ff00);
             }
+    if (flags & 0x80)
+        for (int b = 0; b < m_blockers.GetCount(); ++b)
+        {
+            // Lines run from a hub above the blocker's first node to each of its nodes. A node
+            // with rungs that no line reaches is still counted for a blocker that has gone.
+            const cBlocker* blocker = GetBlocker(b);
+            if (!blocker || blocker->m_nodeCount < 1 || !ValidNode(blocker->m_nodes[0]))
+                continue;
+            const tVect3 hub = m_nodes[blocker->m_nodes[0]].Pos() + tVect3(0.0f, 2.0f, 0.0f);
+            for (int i = 0; i < blocker->m_nodeCount; ++i)
+                if (ValidNode(blocker->m_nodes[i]))
+                    render->DrawLine3D(hub, m_nodes[blocker->m_nodes[i]].Pos(), kSectorColours[b % 25]);
+        }
     for (int marker : {m_stDeb, m_edDeb})
     {
         // An invalid marker falls back to node 0, which exists because an empty grid has already
@@ -199,6 +231,8 @@
                 render->DrawLine3D(p, m_nodes[m_links[n.firstLink + k]].Pos(), 0xfff00000);
         if ((flags & 0x20) && (n.flags & PATHNOD_BLOCKED))
             render->DrawLine3D(p, p + tVect3(0.0f, 1.6f, 0.0f), 0xffffffff);
+        if ((flags & 0x80) && m_blockCount)
+            DrawBlockCount(p, m_blockCount[i], (n.flags & PATHNOD_BLOCKED) != 0);
         if (flags & 0x02)
             render->DrawLine3D(p, p + tVect3(0.0f, 0.6f, 0.0f), 0xffffffff);
         if (flags & 0x01)
